A start that finds the lock taken tries the lock once and then talks only to the socket. If the running instance is quitting at that moment, the start waits or loses its connection and reports NoAnswer, although the desktop is free by then. A quick quit and restart can therefore leave the user with nothing running. If the lock becomes free within the answer timeout, claim() should return First. An attempt that ends without the expected answer should be repeated while time remains. A holder that stays silent must still give NoAnswer once the timeout is over.

claim() makes its whole decision about the lock in one call. If lock_->tryLock(0) succeeds, this process is First. If it fails with LockFailedError, the result depends entirely on askRunning(), and the lock is not looked at again. That is sound as long as the holder stays alive for the whole conversation, but nothing guarantees this. With the default timeout of 5000 ms, there is plenty of time for the holder to finish and release the lock while the later start is still busy with the socket.

The weak moment is the holder's shutdown. The destructor calls server_.close(), and the lock is released only afterwards, when the members are destroyed. Before that there is probably also a stretch in which the event loop of the holder has already ended but the SingleInstance object still exists. During that stretch the system can still accept a connection on the socket, but answer() is no longer run. A user who quits and starts again at once lands in exactly this window.

The present code can go wrong there in two ways. If the socket is already closed, the loop in askRunning() keeps calling connectToServer() with a pause of 50 ms until the deadline has passed, and then returns false. If the connection is made but the holder closes it without answering, waitForReadyRead() fails and askRunning() returns false at once, however much time is left. Both cases end as Claim::NoAnswer, even though nobody holds the desktop any more.

Take a timeout of 5000 ms and a holder that has left its event loop and goes away after 800 ms. Today the later start connects, sends the request, sees the connection drop at about 800 ms and returns NoAnswer. With the new lines the same drop makes askRunning() return false, and the deadline still has about 4200 ms left. claim() then sleeps for 50 ms, tryLock(0) succeeds, and the result is First. In a second example the socket is already gone and the lock is released after 120 ms. Today the start goes on connecting for the full 5000 ms and returns NoAnswer. Afterwards it takes the lock on the attempt at roughly 150 ms.

I therefore move the retry loop from askRunning() into claim(). Each round begins with tryLock(0), and only if the lock is still taken does it ask the holder. askRunning() becomes a single attempt that connects, sends kShowRequest and reads the reply. This also keeps the case that the old loop was written for, namely a holder that has just taken the lock and is not listening yet: the connection fails, claim() pauses, and the next round tries again. The pause remains 50 ms, now as kRetryPauseMs.

A smaller alternative would be to call tryLock(0) once more after askRunning() has failed. That would repair the result, but in the second example the user would still wait the full 5000 ms for a desktop that became free after 120 ms. Passing the timeout to tryLock() is no better, because a healthy holder keeps its lock, so the start would sit out the timeout before asking it to come to the front. Alternating between the lock and the socket serves both situations, and it needs no new member, so the class declaration stays as it is.

The deadline now belongs to claim(), and askRunning() receives what is left of it. A holder that accepts the connection but is frozen uses up that remainder in waitForReadyRead(), after which claim() finds the deadline expired and returns NoAnswer. The int(qMax<qint64>(1, ...)) expression would appear in yet another place, so I put it into a helper, remainingMs(). It keeps the lower bound of 1, so a late attempt still gets a brief wait. Each attempt also has its own QLocalSocket, so nothing from a dropped connection is carried into the next one.

One consequence has to be accepted. A holder that hangs up early, or replies with a line other than kShowAnswer, leads to NoAnswer immediately today. From now on it is asked again until the deadline has passed, so the same result arrives later, and the holder may receive the request more than once. I consider this harmless, because the request only asks the window to come to the front. An error other than LockFailedError still returns Unchecked, and it is now checked in every round.

A start that takes over deserves care with the socket path. It removes whatever socket is there and listens on the same path as soon as it has the lock. If a departing instance released the lock first and closed its server later, its close() could remove the successor's socket. The destructor already does this in the right order, but a waiting start now depends on it, so I state the reason in a comment there.

A test should hold the lock without answering, release it partway through a claim() running in another thread, and expect First well before the timeout. A second test should accept the connection, close it without a reply and then free the lock, again expecting First. The existing expectation that claim(300) gives NoAnswer against a silent holder must continue to hold, because it shows that the loop ends.

@@ -7,6 +7,15 @@
 namespace {
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
+// The rest between two attempts to get the lock or an answer.
+constexpr int kRetryPauseMs = 50;
+
+// What is left until the deadline, for the blocking socket calls. Never less
+// than 1, so that a late attempt still gets a brief wait.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &key) : folder_(folder)
@@ -23,6 +32,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that is waiting takes the lock
+    // as soon as it is free and puts its own socket at the same path.
     server_.close();
 }
 
@@ -30,39 +41,42 @@
 {
     if (!lock_)
         return Claim::Unchecked;
-    if (lock_->tryLock(0)) {
-        // Whatever socket is left there belongs to a Podium that died.
-        QLocalServer::removeServer(socketPath_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server_.listen(socketPath_))
-            qWarning("podium: cannot listen on %s: %s", qPrintable(socketPath_), qPrintable(server_.errorString()));
-        return Claim::First;
+    // The holder of the lock may have taken it a moment ago and not be
+    // listening yet, or it may be quitting and let go of the lock without
+    // answering. So each round tries the lock first and asks the holder only
+    // if there still is one.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError)
+            return Claim::Unchecked;
+        if (askRunning(remainingMs(deadline)))
+            return Claim::AlreadyRunning;
+        if (deadline.hasExpired())
+            return Claim::NoAnswer;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError)
-        return Claim::Unchecked;
-    return askRunning(answerTimeoutMs) ? Claim::AlreadyRunning : Claim::NoAnswer;
+    // Whatever socket is left there belongs to an instance that is gone.
+    QLocalServer::removeServer(socketPath_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_.listen(socketPath_))
+        qWarning("podium: cannot listen on %s: %s", qPrintable(socketPath_), qPrintable(server_.errorString()));
+    return Claim::First;
 }
 
 bool SingleInstance::askRunning(int answerTimeoutMs)
 {
     const QDeadlineTimer deadline(answerTimeoutMs);
-    // The running Podium may have taken the lock a moment ago and not be
-    // listening yet.
+    // A single attempt on a fresh connection; claim() decides about another.
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         reply += socket.readAll();
     }
